The load test puts its whole crowd on one server. The second server of the same instrument answers a single ordinary client, so two busy servers competing for the instrument are not tested. Spread some loads over both servers: clients that ask and read, that never read big replies, that send giant command lines, and that send no line end. The two ordinary clients also set the same noise value, so neither would notice the other's line breaking into its own; they should. After each load, a fresh client should be served at both servers, and the endurance table should also show the second server's answers and 99 % wait.

The test starts two servers for one instrument, but the crowd goes to one of them only. The loop over `load.shares` calls `crowd.Add` with `server.Port()`, and the only client opened at `server.SecondPort()` before the load is `neighbour`. So the second server shows how one quiet client fares beside a busy server. It never shows two busy servers side by side.

That matters because of how the instrument is shared. `SharedInstrument` guards it with a ticket lock that is handed out in the order of asking, and its comment gives the reason: with an ordinary lock, a thread with work without end takes it again before another has woken up. A lock like that deserves a test in which both server threads have plenty of work. In the present loads, the second thread has one line at a time from one client.

There is a second, smaller gap in `Asker`. Its line sets NOIS to 33 and queries it seven times, and seven times 33 is taken as proof that the line ran as a unit. Both ordinary clients run this same code with the same value. If the line of one broke into the line of the other, the value read back would still be 33, and the check would pass.

An example makes this concrete. Suppose the line of `asker` has had three of its queries answered when the line of `elsewhere` gets in and sets its value. At present both lines set 33, so the answer is `33;33;33;33;33;33;33` and `wrong_` stays as it is. If `elsewhere` sets 32 instead, the same accident gives `33;33;33;32;32;32;32`, which differs from the expected seven times 33, and `wrong_` goes up.

So I give `Asker` a constructor that takes the value and builds both the line and the expected answer from it. With "33" the line is the same text as the present constant: the setting, seven `;NOIS?` and the line feed. Building the expected answer next to the line keeps the two from drifting apart, which a pair of hand-written literals per client would invite.

The expectation holds with the program as it stands. `Instrument::kCommandsTogether` is 8, and `Continue` executes that many commands of a line together whatever they take, while `SharedInstrument::Continue` holds the lock for the whole call. The line has exactly eight commands, one setting and seven queries. I choose 32 because it lies between the 20 that other clients set and the 33 used so far, so the instrument very probably accepts it and reports it in the same form.

For the crowd itself, I extend `Share` with a count of clients at the second server, defaulting to 0. The existing entries keep their two-value form and their meaning: `{&kAsks, 499}` still puts 499 clients at the first server and asks for none at the second. An entry such as `{&kGiantCommands, 249, 250}` puts 249 at the first and 250 at the second. The loop then calls `crowd.Add` twice per share, once with each port.

An alternative is a second `Crowd` object with a thread of its own. I decide against it because the two crowds would then have to be drained at the same time. Otherwise the clients of one would leave their replies unread while the other finishes, and `TcpServerOptions::stall` drops a client that reads nothing for 30 seconds. `Add` already takes a port, so one crowd can hold the clients of both servers and drain them together.

I keep the total at 499 rather than filling both servers. The default limit is 500 clients per server, so nearly a thousand connections would be allowed, but the test process would then need as many descriptors, which can run into the common limit of 1024. With the same total, the crowd asks for about as much work as in the matching one-server load. What changes is that two threads compete to do it.

Four kinds get a split load: the clients that ask and read, those that never read replies of 256 KiB, those with lines of 64 KiB full of commands, and those that never end a line. The giant command lines are the most interesting, because they keep both threads supplied with long work. They also set NOIS to 20, according to the present comment on the line of `Asker`, so the ordinary client at the first server now faces a different value coming from another thread in bulk.

The longest-wait limit applies unchanged to both ordinary clients. With giant lines at both servers, a round at one server covers about half as many clients, while each turn may wait for a turn of the other server. The two effects should roughly cancel, so I expect waits of the order of the one-server load. This is reasoning about the server's scheduling and still has to be confirmed by a run. The memory bounds are another matter: each is 16 MB above that of the matching one-server load, because two busy threads probably keep freed memory in separate heaps.

The end of the test has the same one-sidedness. The fresh client that must be served after the load connects to `server.Port()` only, so a second server that no longer accepted anyone would go unnoticed there. I turn this check into a loop over both ports, and the port goes into the failure message so that a failure says which server is meant. It runs after the existing comparison of descriptors and threads, so it cannot disturb those counts.

The endurance table needs to follow. It reports the number of answers, the 99 % wait and the longest wait for the first server, but just the longest wait for the second. Once both are crowded, a long wait at the second server means little without knowing how many answers it is taken from. I add the two missing figures, so the header and its separator row grow from seven columns to nine, and the `printf` gets the two values in the same order. All this is still printed only when `Endurance()` is not zero.

What the new cases should pin down is therefore this: with both servers crowded, no ordinary client gets a wrong answer or waits beyond the limit, memory stays bounded, and both servers still take a new client afterwards. The existing checks already express most of that, because the split loads are further entries of `kLoads` and run through the same test body. No check is loosened, and the one on the ordinary clients' answers becomes stricter for every load.

@@ -453,17 +453,27 @@
 // together whatever the others do.
 class Asker {
  public:
-  // The line sets NOIS to 33 and queries it seven times; another client's NOIS 20 slipping in
-  // between would change a value, so seven 33s show the line ran as a unit. The waits are sorted
-  // at the end for Wait.
+  // The line sets NOIS to `noise` and queries it seven times; another client's NOIS slipping in
+  // between would change a value, so seven times `noise` shows that the line ran as a unit. For
+  // that no other client may set the same value: the crowd sets 20, and each asker has its own.
+  explicit Asker(const std::string& noise) : together_("SENS:ATSC:NOIS " + noise), seven_(noise) {
+    for (int i = 0; i < 7; ++i) together_ += ";NOIS?";
+    together_ += '\n';
+    for (int i = 1; i < 7; ++i) {
+      seven_ += ';';
+      seven_ += noise;
+    }
+  }
+
+  // Asks for the identity and sends the line in turn. The waits are sorted at the end for Wait.
   void Run(Client& client, const std::atomic<bool>& stop) {
-    static constexpr std::string_view kTogether =
-        "SENS:ATSC:NOIS 33;NOIS?;NOIS?;NOIS?;NOIS?;NOIS?;NOIS?;NOIS?\n";
     for (bool identity = true; !stop; identity = !identity) {
+      const std::string_view question = identity ? std::string_view("*IDN?\n") : std::string_view(together_);
+      const std::string_view due = identity ? kIdentity : std::string_view(seven_);
       const auto asked = Clock::now();
-      const std::string answer = client.Ask(identity ? "*IDN?\n" : kTogether);
+      const std::string answer = client.Ask(question);
       waits_.push_back(Seconds(Clock::now() - asked).count());
-      if (answer != (identity ? kIdentity : "33;33;33;33;33;33;33")) ++wrong_;
+      if (answer != due) ++wrong_;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     std::sort(waits_.begin(), waits_.end());
@@ -478,6 +488,8 @@
   }
 
  private:
+  std::string together_;  // the line of eight commands
+  std::string seven_;     // what it answers
   std::vector<double> waits_;
   std::size_t wrong_ = 0;
 };
@@ -499,7 +511,8 @@
 
 struct Share {
   const Kind* kind;
-  std::size_t clients;
+  std::size_t clients;        // at the first server
+  std::size_t elsewhere = 0;  // more of them, at the second server
 };
 struct Load {
   const char* name;
@@ -519,6 +532,22 @@
     {"Junk", "499 send binary junk", 48, {{&kJunk, 499}}},
     {"Trickle", "499 send a byte a second", 24, {{&kTrickles, 499}}},
     {"ComeAndGo", "400 ask, others come and go", 48, {{&kAsks, 400}}, true},
+    // The same number of clients spread over two servers, whose threads then compete for the one
+    // instrument. Each thread may keep freed memory of its own, hence a little more room than with
+    // one server.
+    {"AllAskAtBoth", "249 ask and read, 250 more at a second server", 40, {{&kAsks, 249, 250}}},
+    {"NoneReadsBigRepliesAtBoth",
+     "249 ask for 256 KiB at once and never read, 250 more at a second server",
+     336,
+     {{&kNeverReadsBig, 249, 250}}},
+    {"GiantCommandLinesAtBoth",
+     "249 send lines of 64 KiB full of commands, 250 more at a second server",
+     112,
+     {{&kGiantCommands, 249, 250}}},
+    {"NoLineEndAtBoth",
+     "249 send megabytes without a line end, 250 more at a second server",
+     112,
+     {{&kNoLineEnd, 249, 250}}},
     {"AllAtOnce",
      "60 of each kind, others come and go",
      160,
@@ -536,9 +565,9 @@
   static void SetUpTestSuite() {
     if (Endurance() == 0.0) return;
     std::puts(
-        "| load | answers | 99 % within | longest wait | longest at a second server | grown by | system's "
-        "buffers |\n"
-        "|---|---|---|---|---|---|---|");
+        "| load | answers | 99 % within | longest wait | answers at a second server | 99 % within there | "
+        "longest wait there | grown by | system's buffers |\n"
+        "|---|---|---|---|---|---|---|---|---|");
   }
 };
 
@@ -557,8 +586,9 @@
 
   double most_memory = memory;
   double most_buffers = buffers;
-  Asker asker;
-  Asker elsewhere;
+  // Two values, so that each would notice the other's line within its own.
+  Asker asker("33");
+  Asker elsewhere("32");
   Comers comers;
   {
     Client client(server.Port());
@@ -566,7 +596,11 @@
     Client neighbour(server.SecondPort());
     ASSERT_EQ(neighbour.Ask("*IDN?\n"), kIdentity);
     Crowd crowd;
-    for (const Share& share : load.shares) crowd.Add(*share.kind, share.clients, server.Port());
+    // One crowd for both servers, so that the clients of both are served and drained together.
+    for (const Share& share : load.shares) {
+      crowd.Add(*share.kind, share.clients, server.Port());
+      crowd.Add(*share.kind, share.elsewhere, server.SecondPort());
+    }
 
     std::atomic<bool> stop = false;
     std::vector<std::thread> others;
@@ -617,15 +651,19 @@
   // descriptors and threads must be back at their counts from before the load.
   EXPECT_EQ(server.Descriptors(), descriptors);
   EXPECT_EQ(server.Threads(), threads);
-  // A fresh client must still be served after the load.
-  Client next(server.Port());
-  EXPECT_EQ(next.Ask("*IDN?\n"), kIdentity);
+  // A fresh client must still be served after the load, at either server.
+  for (const std::uint16_t port : {server.Port(), server.SecondPort()}) {
+    Client next(port);
+    EXPECT_EQ(next.Ask("*IDN?\n"), kIdentity) << "at port " << port;
+  }
 
   if (Endurance() == 0.0) return;
-  std::printf("| %s | %zu | %.1f ms | %.1f ms | %.1f ms | %.1f MB, later %.1f MB | %.1f MB |\n",
-              load.description, asker.Asked(), 1e3 * asker.Wait(0.99), 1e3 * asker.Wait(1.0),
-              1e3 * elsewhere.Wait(1.0), most_memory - memory, server.Megabytes() - memory,
-              most_buffers - buffers);
+  std::printf(
+      "| %s | %zu | %.1f ms | %.1f ms | %zu | %.1f ms | %.1f ms "
+      "| %.1f MB, later %.1f MB | %.1f MB |\n",
+      load.description, asker.Asked(), 1e3 * asker.Wait(0.99), 1e3 * asker.Wait(1.0), elsewhere.Asked(),
+      1e3 * elsewhere.Wait(0.99), 1e3 * elsewhere.Wait(1.0), most_memory - memory,
+      server.Megabytes() - memory, most_buffers - buffers);
   if (load.comers) {
     std::printf("(came and went: %zu, turned away as all places were taken: %zu)\n", comers.Visits(),
                 comers.TurnedAway());
